The CVWriter realtime safety test for a VST2 host says that gestures and values reach the host inside its blocks, but it only checks this for the begin gesture, right after writing is switched on. A value, or the end gesture, told from the message loop or another thread is counted like any other, and no guard is active there to notice an allocation or lock. The test should fail when a gesture or value reaches the listening host outside a running block. The counting host's ability to tell the difference should be tested too.

The name of this test and the comment above it promise that the audio thread tells a VST2 host the gestures and values of a CVWriter inside its blocks. CountingHost is the only witness to that promise, and today it records three totals: values, begins and ends. None of them says where a call came from, so most of the promise goes unchecked.

The one check on place is that begins is still 0 right after switchWriting turns writing on. It covers a begin told synchronously from that call. It does not cover a begin that is posted as a message and told while messages are dispatched between blocks. Nothing similar exists for the end gesture or for the values.

The gap also weakens the allocation and lock totals. runBlock creates its RealtimeGuard around processBlock only, and a guard counts calls on its own thread while it is alive. If the host is told from the message loop, or from the write timer's thread, no guard is active there. Both differences stay at 0 whatever that path allocates or locks, so the test would pass exactly when the audio thread has stopped doing the work.

Take a regression in which the message loop tells the five values and the two gestures still arrive in blocks. Under the present lines values reaches 5, the wait ends, begins is 1, ends is 1 and both guard differences are 0, so everything passes. With the new counter the same run gives toldOutsideABlock a value of 5, and the check that expects 0 fails with a message that names the fault.

For the end gesture, suppose switching writing off told the host at once. Today ends becomes 1 before the last runBlock, stays 1 after it, and the check for 1 passes. With the new lines ends is read before that block and must still be 0, so the value 1 fails there. The final check on toldOutsideABlock fails as well.

The host needs a way to know that it is being called from a block. A plain member flag set by runBlock would be wrong for calls from another thread: the write timer could call while the test thread is inside processBlock, and the flag would look set. The question is really whether the calling thread is the one running a block, so the flag has to belong to the thread. TestSupport.h already declares onATestAudioThread, a thread_local bool meant for a test's host to recognise the audio thread, and I use that instead of inventing a second one.

In this test a single thread both dispatches messages and runs blocks, so the flag must not stay set for the whole test. I set it inside runBlock with juce::ScopedValueSetter, which puts the previous value back when the lambda returns. It is therefore true during processBlock and false again when messages are dispatched. It is set before the guard is created, and writing a bool neither allocates nor locks, so it cannot disturb the totals.

In CountingHost each of the three callbacks that carry a gesture or a value first calls noteWhereTold, which increments toldOutsideABlock when the flag is false. This applies to every parameter index, whereas values still counts only index 0. The processor's header says that on Linux a VST2 host takes gestures and values inside the next block, so no index deserves an exception. audioProcessorChanged stays empty, because it carries neither a gesture nor a value. The counter is atomic like the others, since a wrong call may well come from another thread.

I also dispatch posted messages after each switch, before looking at begins or ends. Without that, a gesture posted to the message thread would still be waiting when the check for 0 reads the count. Dispatching first makes both checks stronger, and a gesture correctly queued for the next block is untouched by it. The check that one more block delivers exactly one end remains as it is.

I considered going further and requiring every value to fall between the begin and the end. The last value handed over by the write timer may share a block with the end gesture, and the order of the two inside that block still has to be checked in the processor. A check that rests on that order might fail for no good reason, so I leave it out and keep to where the calls happen.

A counter that is expected to be 0 proves little unless something shows that it can move. The file already takes that view of the guard, which has a test against a known allocation and lock, so the counting host gets one too. It makes one begin, one value and one end call with the flag set and expects 0 outside. It then makes the same three calls from a std::thread while the flag is still set on the test thread and expects 3. After the scope ends it makes them once more and expects 6. The ordinary totals are then 3 each, which shows that calls in the wrong place are still counted as before.

The middle step of that test matters most, because it separates a per-thread flag from a shared one: a shared flag would give 0 there instead of 3. This test needs no processor and does not depend on the guard's counts, so it also holds in sanitizer builds, where the guard counts nothing. The comments on the host and at the top of the tests need to mention the new check, and no production code has to change.

@@ -2,7 +2,8 @@
  * Holds the audio path to the realtime guard. Every kind of fully patched board, fed host
  * automation and blocks of changing size, must allocate nothing and take no lock inside
  * processBlock. A VST2-wrapped CVWriter must tell the host its gestures and values from inside
- * blocks under the same rule. The guard itself must see a known allocation and lock. Totals are
+ * blocks under the same rule; one the host hears anywhere else fails the test. The guard itself must
+ * see a known allocation and lock, and the counting host a call made outside a block. Totals are
  * compared around whole loops, so only calls made while a guard is alive count, and the test's own
  * unguarded buffers do not.
  */
@@ -102,15 +103,36 @@
 
 namespace
 {
-// A host that counts what it hears of host parameter 0, allocating nothing.
+// A host that counts the values it hears of host parameter 0 and every gesture, allocating nothing.
+// It also counts the gestures and values, of any parameter, told by a thread that is not running a
+// block at that moment (onATestAudioThread is set on a thread only while it runs one).
 struct CountingHost : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { values += index == 0 ? 1 : 0; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        noteWhereTold();
+        values += index == 0 ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        noteWhereTold();
+        ++begins;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        noteWhereTold();
+        ++ends;
+    }
+
+    void noteWhereTold()
+    {
+        if (!onATestAudioThread)
+            ++toldOutsideABlock;
+    }
+
     // Atomic because the audio path updates them while the test thread reads them.
-    std::atomic<int> values {0}, begins {0}, ends {0};
+    std::atomic<int> values {0}, begins {0}, ends {0}, toldOutsideABlock {0};
 };
 } // namespace
 
@@ -133,6 +155,8 @@
     p->addListener (&host);
     // Writing turns on outside any block, so the begin gesture must wait for the next block.
     switchWriting (*writer, true);
+    // A gesture wrongly posted to the message thread is told here, before the check.
+    dispatchPostedMessages();
     EXPECT_EQ (host.begins.load(), 0) << "a gesture told outside a block";
 
     const auto allocationsBefore = RealtimeGuard::allocations();
@@ -143,6 +167,8 @@
     {
         buffer.clear();
         const juce::ScopedLock sl (p->getCallbackLock());
+        // This thread also dispatches the messages, so it is the audio thread only in here.
+        const juce::ScopedValueSetter<bool> inABlock (onATestAudioThread, true);
         const RealtimeGuard guard (RealtimeGuard::allocationsAndLocks);
         p->processBlock (buffer, midi);
     };
@@ -155,15 +181,47 @@
         }));
     // However many blocks ran, the writing session told exactly one begin.
     EXPECT_EQ (host.begins.load(), 1);
+    EXPECT_EQ (host.toldOutsideABlock.load(), 0) << "a gesture or value told outside a block while writing";
     switchWriting (*writer, false);
+    // The end gesture waits for the next block too, whatever messages run before it.
+    dispatchPostedMessages();
+    EXPECT_EQ (host.ends.load(), 0) << "an end gesture told outside a block";
     // One more block delivers the end gesture of switching off.
     runBlock();
     EXPECT_EQ (host.ends.load(), 1);
+    EXPECT_EQ (host.toldOutsideABlock.load(), 0) << "a gesture or value told outside a block";
     EXPECT_EQ (RealtimeGuard::allocations() - allocationsBefore, 0);
     EXPECT_EQ (RealtimeGuard::locks() - locksBefore, 0);
     p->removeListener (&host);
     p.reset();
     dispatchPostedMessages();
+}
+
+// The test above expects no call outside a block: the host must be able to see one.
+TEST (RealtimeSafety, CountingHostSeesCallsOutsideABlock)
+{
+    CountingHost host;
+    const auto tellOneOfEach = [&host]
+    {
+        host.audioProcessorParameterChangeGestureBegin (nullptr, 0);
+        host.audioProcessorParameterChanged (nullptr, 0, 0.5f);
+        host.audioProcessorParameterChangeGestureEnd (nullptr, 0);
+    };
+    {
+        const juce::ScopedValueSetter<bool> inABlock (onATestAudioThread, true);
+        tellOneOfEach();
+        EXPECT_EQ (host.toldOutsideABlock.load(), 0);
+        // Another thread is outside the block even while this one is in it.
+        std::thread other (tellOneOfEach);
+        other.join();
+        EXPECT_EQ (host.toldOutsideABlock.load(), 3);
+    }
+    tellOneOfEach();
+    EXPECT_EQ (host.toldOutsideABlock.load(), 6);
+    // Wherever they were told, the calls are counted as usual.
+    EXPECT_EQ (host.begins.load(), 3);
+    EXPECT_EQ (host.values.load(), 3);
+    EXPECT_EQ (host.ends.load(), 3);
 }
 
 TEST (RealtimeSafety, GuardSeesAllocationsAndLocks)
